The plane form tests promise that every form of plane line gives its points, but they compare only three of the nine coordinates. The y of any point could come back wrong and the tests would still pass. Check all nine coordinates for every form. Also make sure that a coordinate stored in the wrong position is noticed, for both the standard and the Valve 220 form.

The test looks at `point[0][0]`, `point[1][0]` and `point[2][2]` and nothing else. No y coordinate is compared, and neither is the z of the first two points nor the x of the third. The comment in `PlaneForm` calls `p0x` and `p2z` "enough to see the parse", but they are not. A reader that parsed a y and then dropped it would satisfy all three comparisons. That matters because a brush lies behind the plane through these points, so one wrong coordinate changes the geometry without any syntax error.

The expected values do not need a wider table. The rows already write their points as ( p0x 0 0 ) ( 1 0 0 ) ( 0 1 p2z ), so `p0x` and `p2z` determine all nine numbers. I can build the full 3 by 3 array in the loop and leave the rows alone. The alternative is to store nine numbers in each row, but that would make already long lines longer and mostly repeat zeros and ones. The comment above the table currently asks only for a 1 as the x of the second point, so it has to state the whole pattern, because a future row that breaks the pattern would now fail.

Take the standard row, ( 0 0 0 ) ( 1 0 0 ) ( 0 1 2 ). Suppose the reader returned 0 instead of 1 for the y of the third point. The present checks compare 0, 1 and 2 with the right values and pass. With the full array, `point[2][1]` is expected to be 1, so the fault shows up with the point and the coordinate named in the failure message.

The pattern still has a blind spot, because the y and z of the first point are both 0 in it. If the reader swapped them, even a comparison of all nine numbers would see no difference. So I also want a plane whose nine numbers are all different: ( 11 -12 13 ) ( 21 22 -23 ) ( -31 32 33 ). The same swap would then give 11, 13, -12 for the first point and fail in two places. I run these points once with the standard ending and once with the Valve 220 axes, since the reader has to tell the two forms apart after the texture name. A separate test suits this better than another table row, which would have to break the pattern.

Both tests need the same nested comparison, so a small helper in front of `PlaneForm` keeps it in one place. Exact equality remains right: the new numbers are small integers, the fractions in the table's points are exact in binary, and -0. still compares equal to the 0 in the array. The new test asserts the item count before it reads the plane, so a reader that gives up early fails cleanly instead of indexing past the items. The reader's documented contract already covers these expectations, so its behaviour should not need to change.

@@ -29,18 +29,25 @@
 
 std::string brushWith(const std::string& planeLine) { return "{\n{\n" + planeLine + "\n}\n}\n"; }
 
+// Compares all nine numbers of a plane's points, naming the point and the coordinate that differ.
+void expectPoints(const double (&expected)[3][3], const MapPlane& plane, const char* what) {
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(expected[i][j], plane.point[i][j]) << what << ": point " << i << ", coordinate " << j;
+}
+
 struct PlaneForm {
     const char* what;
     std::string line;
-    // The x of the first point and the z of the third: ( 8 0 0 ) ( 1 0 0 ) ( 0 1 4 ) gives 8 and
-    // 4.
-    double p0x, p2z;  // two of the nine numbers, enough to see the parse
+    // The x of the first point and the z of the third, the two numbers that vary between the
+    // rows: ( 8 0 0 ) ( 1 0 0 ) ( 0 1 4 ) gives 8 and 4.
+    double p0x, p2z;
     const char* texture;
 };
 
-// Each row must keep 1 as the x of its second point, since the test compares that with a fixed
-// 1.0. The fractions used, such as -0.5, are exact in binary, so the points can be compared
-// without a tolerance, and -0. compares equal to 0.
+// Each row must write its points as ( p0x 0 0 ) ( 1 0 0 ) ( 0 1 p2z ), since the test compares all
+// nine numbers with that pattern. The fractions used, such as -0.5, are exact in binary, so the
+// points can be compared without a tolerance, and -0. compares equal to 0.
 const PlaneForm kPlaneForms[] = {
     {"standard", "( 0 0 0 ) ( 1 0 0 ) ( 0 1 2 ) base 0 0 0 1 1", 0, 2, "base"},
     {"decimals in every form", "( -0.5 0 0 ) ( 1. 0 0 ) ( 0 1 -0. ) a 0.25 -.5 1e1 1.0 1.0", -0.5, 0, "a"},
@@ -64,13 +71,25 @@
         const MapItem& p = items[2];
         ASSERT_EQ(MapItemKind::Plane, p.kind) << f.what;
         EXPECT_EQ(3, p.plane.line) << f.what;
-        EXPECT_EQ(f.p0x, p.plane.point[0][0]) << f.what;
-        EXPECT_EQ(1.0, p.plane.point[1][0]) << f.what;
-        EXPECT_EQ(f.p2z, p.plane.point[2][2]) << f.what;
+        const double expected[3][3] = {{f.p0x, 0, 0}, {1, 0, 0}, {0, 1, f.p2z}};
+        expectPoints(expected, p.plane, f.what);
         // The name is a stretch of the map text with more text after it, so the length has to
         // bound it: 4 for base, which is followed by its offsets.
         EXPECT_EQ(f.texture, std::string(p.plane.texture, p.plane.textureLength)) << f.what;
         EXPECT_EQ(MapItemKind::BrushEnd, items[3].kind) << f.what;
+    }
+}
+
+// Nine different numbers, so that any two of them swapped show, which the zeros above would hide.
+TEST(MapReader, EachPointNumberIsKeptInItsPlace) {
+    const std::string points = "( 11 -12 13 ) ( 21 22 -23 ) ( -31 32 33 ) ";
+    const double expected[3][3] = {{11, -12, 13}, {21, 22, -23}, {-31, 32, 33}};
+    for (const char* rest : {"a 0 0 0 1 1", "a [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1"}) {
+        const std::string text = brushWith(points + rest);  // the items point into it
+        std::vector<MapItem> items = readAll(text);
+        ASSERT_EQ(6u, items.size()) << rest << ": " << (items.back().error ? items.back().error : "");
+        ASSERT_EQ(MapItemKind::Plane, items[2].kind) << rest;
+        expectPoints(expected, items[2].plane, rest);
     }
 }
 
